Handles are looked up by name alone, and the first match in group order wins. If two stake groups both have a handle called "Main", the later group's counter cannot be read, set, added to or asked for its level by that name. Tables with several groups need this, because each group may keep its own money.

Please let callers put the group number in front of the name, as in "1:Main", counting groups from 0 and still ignoring case. Plain names must keep finding what they find today, and stake charges must keep going where they go now.

The lookup sits in Find, which walks the groups from 0 to kGroupCount - 1 and the slots inside each group, and returns the first handle whose name matches under strcasecmp. The comment above it admits the consequence: a name repeated in a later group is never found. A handle can therefore exist in the table and own a slot in m_Values, yet be out of reach for any caller that works by name.

With the engine's own table this does no harm, because only group 0 has handles there and its two names differ. The constructor also accepts other tables of up to 16 groups, though, and handle names such as "Main" are the natural ones to repeat when each group keeps its own counters. One record tool already asks for GetHandleLevel with each handle's own name, and for a repeated name the answer it gets is the level of the earlier group's handle.

Take a table where groups 0 and 1 each have a "Main" in slot 0, with the value 200 in group 0 and 600 in group 1. Today GetHandle("Main") gives 200, and no other spelling leads to the 600. GetHandle("1:Main") compares that whole text with every handle name, matches none and returns 0.0f, which looks exactly like a handle that holds 0.

After the change, GetHandle("Main") still gives 200, because group 0 is searched first. GetHandle("1:Main") finds no handle with that whole name, splits the text into group 1 and "Main", searches group 1 alone and returns 600. If that handle has the thresholds 1000, 500, 0, -750 and -1500, GetHandleLevel("1:Main") now yields index 1, because 600 misses 1000 but reaches 500. Before the change the name is simply unknown.

The obvious alternative is a second set of accessors that take a group as a separate argument. That would need new declarations in the class and a second version of each function that takes a name. GetHandle and GetHandleLevel both begin with Find(name), and SetHandle and AddToHandle very probably do the same, so extending what Find accepts serves the whole family in one place and leaves every signature alone.

Another option is to make the plain name smarter, for example by refusing an ambiguous name. I reject that because the game relies on plain names throughout: it reads "Main" for the prize round and adds to it after a win. A plain name has to stay a valid request with the same answer as now, so the group has to be something the caller adds on purpose.

For the same reason the order inside Find matters. Whole names are tried first across all the groups, and only when that search fails is the text examined for a group in front. A table might contain a handle literally called "1:Main", and today that handle is found under that name. Trying the prefix first could send the request to group 1 instead, while trying it last means that a name which is found today still leads to the same handle.

The split itself should be strict. SplitGroupName accepts decimal digits followed directly by a colon and nothing else, so ":Main", "-1:Main", "+1:Main" and "1 :Main" are all refused and stay unknown names. I write the digit loop by hand because the usual conversion functions are more lenient: strtol skips leading blanks and takes a sign, and std::from_chars takes a minus sign, which would let "-0:Main" pass as group 0.

The range check belongs inside that loop. As soon as the number reaches kGroupCount the function returns false, so "16:Main" is refused after its second digit and a very long run of digits can never overflow the int32_t. It also means that the group handed back is always a valid index into m_Groups, so Find can use it without another check. The value 16 stands for all groups in ChargeStake, but a lookup returns a single handle, so it has no sensible meaning here. Leading zeros are harmless, and "01:Main" means group 1.

The part after the colon is compared in the same way as a plain name, so "1:main" works as well as "1:Main". Moving the slot loop into FindSlot guarantees this, because both searches then share a single comparison. If nothing follows the colon, FindSlot compares an empty string with the handle names; those are never empty, because the constructor cuts each table at its first unnamed handle, so the request stays unknown. A name repeated within one group still resolves to its first slot.

ChargeStake needs a deliberate decision. It passes each handle's own name to AddToHandle, so the charge for a repeated name lands on the earlier group's handle. I could build a prefixed name there, but that would change which money counters a stake moves for tables in use today, and that is a separate decision from making a handle reachable. I leave the code as it is and state the behaviour in its comment, so that nobody assumes the new form applies there.

The hooks deserve a remark too. The level hook receives the name stored in the handle's definition, not the text the caller passed, so a hook that compares its argument with "Main" keeps working when the request was "1:Main". I add that to the comment on GetHandleLevel, together with the fact that a name that is not found also has level 0.

The cost is negligible. A plain name that exists returns from the first search after the same comparisons as before. Only a name that fails there goes on to the split, which stops at the first character that is not a digit, and at most one more group is searched after that. The saved table is indexed by group and slot, and the lookup does not touch how it is written, so existing files keep their meaning.

A test should build two groups that both have "Main", set "0:Main" and "1:Main" to different values, and check that each reads back its own value while plain "Main" follows group 0. It should also check the level and an addition through the prefix, mixed case, and a handle literally called "1:Main" winning over the split. Finally, "16:Main", ":Main", "-1:Main", "1:" and a long string of digits should all read as 0, and SetHandle should return false for them.

@@ -1,4 +1,9 @@
 // CGameSettings: stake groups, payout handles and GameSettings.dat.
+//
+// A handle is asked for by its own name, as "Main", or by its group and name, as "1:Main". The own
+// name finds the first handle so called in group order. The group in front, numbered from 0 as in
+// SetPriceOfPlay, limits the search to that group and so reaches a name that an earlier group has
+// too.
 #include "engine/services/GameSettings.h"
 
 #include <strings.h>
@@ -26,6 +31,41 @@
 
 int32_t MainLevel(const char*, int32_t level) {
     return level;
+}
+
+// Stands between the group number and the handle's own name in a name such as "1:Main".
+constexpr char kGroupSeparator = ':';
+
+// Splits "<group>:<handle>" into the group number and the handle's own name. The group is written
+// in decimal digits only, so a sign, a blank or a missing number makes the text no such name, and
+// so does a group that does not exist. On false both outputs stay as they were.
+bool SplitGroupName(const char* text, int32_t& group, const char*& name) {
+    int32_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (number >= CGameSettings::kGroupCount) {
+            return false;
+        }
+    }
+    if (at == text || *at != kGroupSeparator) {
+        return false;
+    }
+    group = number;
+    name = at + 1;
+    return true;
+}
+
+// The slot of the group's first handle with this name, ignoring case, or -1 without one. The
+// constructor has cut the table at its first unnamed handle, so every name here can be compared.
+int32_t FindSlot(const SStakeGroup& group, const char* name) {
+    for (size_t s = 0; s < group.handles.size(); ++s) {
+        if (strcasecmp(group.handles[s].name, name) == 0) {
+            return static_cast<int32_t>(s);
+        }
+    }
+    return -1;
 }
 
 // The check text as stored: the fixed text, zero-padded.
@@ -128,18 +168,28 @@
     return count;
 }
 
-// Groups are scanned in order and slots within them, so a name repeated in a later group is never
-// found.
+// Groups are scanned in order and slots within them, so a plain name that is repeated in a later
+// group gives the earlier handle. The later one is found with its group in front: with a "Main" in
+// groups 0 and 1, "Main" and "0:Main" give the first and "1:Main" gives the second.
 CGameSettings::SHandleRef CGameSettings::Find(const char* name) const {
     if (name == nullptr) {
         return {};
     }
+    // The whole text is tried as a plain name first, so a handle that is itself called "1:Main"
+    // keeps being found under that name.
     for (int32_t g = 0; g < kGroupCount; ++g) {
-        const std::vector<SHandleDefinition>& handles = m_Groups[g].handles;
-        for (size_t s = 0; s < handles.size(); ++s) {
-            if (strcasecmp(handles[s].name, name) == 0) {
-                return {g, static_cast<int32_t>(s)};
-            }
+        const int32_t slot = FindSlot(m_Groups[g], name);
+        if (slot >= 0) {
+            return {g, slot};
+        }
+    }
+    int32_t group = 0;
+    const char* ownName = nullptr;
+    if (SplitGroupName(name, group, ownName)) {
+        // Only the named group counts: a handle of another group is no substitute.
+        const int32_t slot = FindSlot(m_Groups[group], ownName);
+        if (slot >= 0) {
+            return {group, slot};
         }
     }
     return {};
@@ -147,7 +197,8 @@
 
 float CGameSettings::GetHandle(const char* name) const {
     const SHandleRef ref = Find(name);
-    // An unknown name reads as 0, the same as a handle holding 0.
+    // An unknown name reads as 0, the same as a handle holding 0. "16:Main" is unknown because
+    // there is no group 16, and "1:Main" is when group 1 has no "Main", even if group 0 has one.
     return ref.Found() ? m_Values[ref.group][ref.slot] : 0.0f;
 }
 
@@ -175,7 +226,9 @@
 
 // Thresholds are descending, so the level is the index of the first one the value reaches. With
 // "Main" at 600, 1000 fails and 500 passes, giving level 1. At -2000 none passes, giving the last
-// index, 4. No thresholds give level 0, and the level hook may then remap the result.
+// index, 4. No thresholds give level 0, and the level hook may then remap the result. The hook is
+// given the handle's own name, without the group that the caller may have put in front. A name that
+// is not found has level 0 as well.
 int32_t CGameSettings::GetHandleLevel(const char* name) const {
     const SHandleRef ref = Find(name);
     if (!ref.Found()) {
@@ -200,7 +253,8 @@
 // The charge is the absolute value of amount/100 × percentage/100 × share, always subtracted. For
 // a 50p stake in group 0: 0.5 × 0.30 × 85 = 12.75 comes off "Main" and 0.5 × 0.30 × 15 = 2.25 off
 // "Slush", 15p in all. Each charge goes through AddToHandle by name, which applies limits each
-// time.
+// time. That is the handle's own name without its group, so the charge for a name that an earlier
+// group has too goes to the earlier group's handle.
 void CGameSettings::ChargeStake(int32_t group, float amount) {
     int32_t first = group;
     int32_t last = group;
